A programming client can only learn which access level a request needs by sending it and seeing whether it is refused. For a change that is a poor probe, because an allowed one takes effect.

Add a read-only `access` command, open from User level, that takes group, slave, channel and an optional variable name. For a variable it should give the level needed to read and to change it, and say whether this client is allowed or refused, or the variable is read only. Without a name it should answer for changing the record. Existing commands keep their levels and replies.

The level a request needs is worked out in the middle of `handle`, in a local variable `needed`. It starts at `common::kLevelUser`, rises to Site Admin or Master Admin for the commands that change something, and rises to Master Admin for a `get` on a secret field. The result is compared with `level` and then thrown away. The refusal branch logs the number, but the client that asked never receives it.

A client that wants to grey out a control therefore has no clean way to decide. It can send the real request and look at the answer, but a `set` that passes the level check goes on to `vars_`. Probing a change means making it. Copying the section rules into each client is the other way out, and those copies can drift from the rules in this program.

I want a command that answers the question without acting. The command table matches three lower-cased letters, and `acc` collides with none of the ten prefixes already there, so `access` fits as an eleventh entry. Any other word that starts with those letters is accepted as well, which is how the table already treats words like SETUP. Until now such words have been answered with the "Invalid command" reply, so no working request changes its meaning.

The main risk is having two versions of the rule. If the new reply computed levels by itself, it could one day promise something that the real check refuses. So I move the computation out of `handle` into `level_needed`, which takes a command, a section and a name. `handle` calls it for the request in hand, and the new reply calls it with `Cmd::kGet` and `Cmd::kSet`. The order of the decisions stays the same: a changing command is settled by its section, a `get` by whether the field is secret, and everything else needs User.

The list of changing commands becomes a small predicate, `changes_values`, with the same five members: set, init, default, save and delchan. The new command is not among them and is not `kGet`, so `level_needed` gives it User. That is deliberate, because a User is the client most likely to meet refusals and so has the most use for the answer.

An alternative would be to put the needed level into the refusal text. I reject that because the text is the fixed constant `kAccessRefused`, which clients may compare as a whole. It would also answer only after an attempt, so a change that is allowed would still have taken place. Extending the `list` reply is no better, since its line format is shared with the status server.

The request has the same shape as `get`: group, slave, channel and name. I put the command with the record commands in the validating switch, so `record_in_bounds` applies to it. The levels depend only on the section and the name, but an answer about a record that does not exist would be misleading. It is simpler for a client if the same numbers are accepted by `access` and by `get`.

The reply needs care because of masking. `mask_secret_values` treats a secret name that follows three numbers as the start of a value, and replaces the rest of that line with the mask. A one-line answer such as key, name and levels would lose its levels for precisely the fields where they matter most. I therefore put the section number and the name on a first line of their own, and the levels on later lines that carry no name. The first line has one number before the name, so it does not look like a variable key.

Take a Site Admin, level 2, who sends `access 4 1 0 data_password`. Today no table entry matches, and the client gets the "Invalid command" reply. With the new command the answer is `access 4 data_password`, then `read 3 refused`, then `change 3 refused`. The field is secret, so reading it needs Master Admin, and section 4 holds the profiles, whose changes need Master Admin too. A Master Admin gets the same numbers with `allowed` after them, provided the registry does not mark the field read only.

A level alone does not tell the whole story for a change. A field whose access code is `dimg::kAccessReadOnly` cannot be set by any client, so answering `allowed` to a Site Admin would be wrong. In that case the change line ends in `readonly`. I test the level first, because `handle` does so too: a User who sends `set` for such a field meets the access refusal before the read-only error, and the word should name what the client would really meet.

The name may be left out. Init, default and save can work on a whole record, and delchan always does, so a client needs an answer for those as well. For `access 4 1 0` from the same Site Admin the reply is `access 4` and `change 3 refused`. There is no read line, because `get` always reads one named variable, and a read level for a whole record would suggest a request that does not exist.

A name that the section does not have must not look permitted. In `level_needed` an unknown name keeps User for a `get`, which is right there because the image answers with its own error. In the new reply that would come out as `read 1 allowed` for a variable that does not exist. So `access_reply` looks the field up first and returns the "ERROR Unknown Request" text with the key, the same form that `get` uses. For a known field the reply shows the registry spelling, whatever case the client typed.

In the dispatching switch the new case only fills `reply.text`. It leaves `to_all` alone, so the answer goes to the requester, like the other reads. That is also necessary, because the words `allowed` and `refused` are about one client's level and would be wrong for the others. Nothing in `access_reply` touches `vars_`, so asking cannot raise an update flag or write a file.

Tests should pin the three outcomes of the change line, with a read-only field asked at level 1 and at level 2 to fix the order of the checks. A secret field asked at level 2 should come back with both numbers intact, which guards the layout against the masking. Further cases are a missing name, an unknown name, an out-of-bounds slave and a mixed-case command word. It is also worth comparing the answer for one field in each kind of section with what `get` and `set` do at levels 1, 2 and 3, since that agreement is the point of sharing `level_needed`.

@@ -4,7 +4,9 @@
  * out from the command, section and field before anything is dispatched to the variable store or
  * the shared listings. Secret values are masked in the trace before anything is logged, and in the
  * reply after dispatch, depending on who receives it. Commands that change stored values set
- * to_all so the other clients get the reply too; reads answer only the requester.
+ * to_all so the other clients get the reply too; reads answer only the requester. The access
+ * command tells a client the levels a variable or record needs, from the same rule that the check
+ * before the dispatch uses, and touches no stored value.
  */
 #include "pcservers/pcprog/prog_commands.h"
 
@@ -27,7 +29,7 @@
 namespace pcprog {
 namespace {
 
-enum class Cmd { kInvalid, kSet, kGet, kInit, kList, kDefault, kSave, kVersion, kGroups, kDelchan, kZones };
+enum class Cmd { kInvalid, kSet, kGet, kInit, kList, kDefault, kSave, kVersion, kGroups, kDelchan, kZones, kAccess };
 
 // Only the first three letters count, lower-cased, so "SETUP", "Settings" and "set" all map to
 // kSet; a word shorter than three letters is invalid before any lookup.
@@ -47,7 +49,7 @@
       {"set", Cmd::kSet},         {"get", Cmd::kGet},         {"ini", Cmd::kInit},
       {"lis", Cmd::kList},        {"def", Cmd::kDefault},     {"sav", Cmd::kSave},
       {"ver", Cmd::kVersion},     {"gro", Cmd::kGroups},      {"del", Cmd::kDelchan},
-      {"zon", Cmd::kZones},
+      {"zon", Cmd::kZones},       {"acc", Cmd::kAccess},
   };
   for (const Entry& e : kTable) {
     if (std::strcmp(w, e.prefix) == 0) return e.cmd;
@@ -62,6 +64,65 @@
 }
 
 using common::format;
+
+// Covers every command that writes the image or its update flag.
+bool changes_values(Cmd cmd) {
+  return cmd == Cmd::kSet || cmd == Cmd::kInit || cmd == Cmd::kDefault || cmd == Cmd::kSave ||
+         cmd == Cmd::kDelchan;
+}
+
+// The access level a command needs: reading needs User, changing Site
+// Admin, changing the sections of system, users and network settings Master
+// Admin. For example, set on the network section by a Site Admin needs
+// Master Admin and is refused.
+int level_needed(Cmd cmd, int section, const std::string& name) {
+  if (changes_values(cmd)) {
+    return section_needs_master(section) ? common::kLevelMasterAdmin : common::kLevelSiteAdmin;
+  }
+  // Reading a secret field needs Master Admin whatever its section. An unknown name keeps the User
+  // level and is left to the image's get to answer.
+  if (cmd == Cmd::kGet) {
+    const varstore::Field* f = varstore::find_field(section, name);
+    if (f != nullptr && common::is_secret_field(section, f->name)) return common::kLevelMasterAdmin;
+  }
+  return common::kLevelUser;
+}
+
+// The "access" reply, for a client of access level `level`:
+//   "access <group> <name>\nread <level> <outcome>\nchange <level> <outcome>\n"
+// or, without a name, for the commands that change a whole record:
+//   "access <group>\nchange <level> <outcome>\n"
+// The outcome is "allowed" or "refused"; a change the level allows but the
+// field does not is "readonly". The levels stand on lines of their own: after
+// a full variable key with a secret name they would be masked as its value.
+std::string access_reply(const pclink::Request& r, int level) {
+  const varstore::Field* f = nullptr;
+  if (!r.name.empty()) {
+    f = varstore::find_field(r.group, r.name);
+    // The same answer as get's for a name the section does not have.
+    if (f == nullptr) {
+      return format("ERROR Unknown Request (%d %d %d %s)\n", r.group, r.slave, r.channel, r.name.c_str());
+    }
+  }
+  std::string out;
+  if (f != nullptr) {
+    const int read_level = level_needed(Cmd::kGet, r.group, r.name);
+    out = format("access %d %s\n", r.group, f->name);
+    out += format("read %d %s\n", read_level, level < read_level ? "refused" : "allowed");
+  } else {
+    out = format("access %d\n", r.group);
+  }
+  const int change_level = level_needed(Cmd::kSet, r.group, r.name);
+  // The level comes first, as it does when a set is handled.
+  const char* outcome = "allowed";
+  if (level < change_level) {
+    outcome = "refused";
+  } else if (f != nullptr && f->access == dimg::kAccessReadOnly) {
+    outcome = "readonly";
+  }
+  out += format("change %d %s\n", change_level, outcome);
+  return out;
+}
 
 // Whether the request's data is the value of a secret field: the registry
 // finds names in any case, and a secret name in a request that names no
@@ -138,6 +199,7 @@
     case Cmd::kInit:
     case Cmd::kDefault:
     case Cmd::kSave:
+    case Cmd::kAccess:
       valid = record_in_bounds(r.group, r.slave, r.channel);
       break;
     case Cmd::kDelchan:
@@ -151,20 +213,8 @@
     return reply;
   }
 
-  // Access: reading needs User, changing Site Admin, changing the sections
-  // of system, users and network settings Master Admin.
-  int needed = common::kLevelUser;
-  // Covers every command that writes the image or its update flag. For example, set on the network
-  // section by a Site Admin needs Master Admin and is refused.
-  const bool changes = cmd == Cmd::kSet || cmd == Cmd::kInit || cmd == Cmd::kDefault || cmd == Cmd::kSave ||
-                       cmd == Cmd::kDelchan;
-  if (changes) needed = section_needs_master(r.group) ? common::kLevelMasterAdmin : common::kLevelSiteAdmin;
-  // Reading a secret field needs Master Admin whatever its section. An unknown name keeps the User
-  // level and is left to the image's get to answer.
-  if (cmd == Cmd::kGet) {
-    const varstore::Field* f = varstore::find_field(r.group, r.name);
-    if (f != nullptr && common::is_secret_field(r.group, f->name)) needed = common::kLevelMasterAdmin;
-  }
+  // The access command reports levels from this same function, so its answers match this check.
+  const int needed = level_needed(cmd, r.group, r.name);
   // The refusal log line carries no data, so no secret value reaches the log here.
   if (level < needed) {
     runtime::dbgln(2, "Refused '%s' %d %d %d '%s': access level %d, needs %d", r.command.c_str(), r.group, r.slave,
@@ -206,6 +256,10 @@
       break;
     case Cmd::kZones:
       reply.text = zones_reply();
+      break;
+    case Cmd::kAccess:
+      // The answer depends on the requester's own level, so it never goes to the other clients.
+      reply.text = access_reply(r, level);
       break;
     case Cmd::kDelchan: {
       // Delchan does not erase the record: it writes 2 into the record's update flag byte at the
